The test harness hides part of what stagecrafter-map writes to standard error. A stray blank line at the end of that stream disappears before a test sees it. A stream holding nothing but one blank line looks empty, and a message followed by a blank line counts as one line. The tests should see the tool's standard error as it was written, minus Qt's own QStandardPaths lines, so that a check for silence or for a single message means what it says. The test program should also pin this treatment down with cases of its own.

The problem sits in run(), where the captured standard error is cleaned of Qt's messages about the runtime folder. The present code passes result.err through lines(), erases the entries that start with "QStandardPaths:" and joins the rest with newlines. The filter itself is right, but lines() does more than split: as its comment says, it drops the empty tail that a final newline leaves behind. Joining afterwards does not put that newline back, so result.err is always one newline shorter than what the tool wrote, provided the stream ended with one.

That would be harmless if nobody split the text again, but a test that counts messages has to call lines() on result.err, and then a second empty tail goes. The comment on lines() promises that only one goes, so that a blank line at the end of the output still shows up and fails a comparison. For standard output the promise holds, because result.out is stored as it arrives. For standard error it is broken before the test gets the string.

Two inputs show it. If the tool writes "a.xml: error: bad\n\n", the first lines() gives the message and one empty string, and the join gives "a.xml: error: bad\n". A test that calls lines() on this gets one entry, although the tool wrote a message and a blank line. If the tool writes just "\n", the first lines() gives a single empty string, the join gives an empty string, and a comparison with QString() passes although the stream was not silent.

The cure is to split the raw text without trimming it, filter, and join again. Splitting at every newline and joining with the same character are exact inverses, so whatever is not filtered comes back character for character. The first input then stays "a.xml: error: bad\n\n" and lines() counts two entries. The second stays "\n", which differs from QString(). The case that the old comment cares about still works: "QStandardPaths: x\n" splits into the Qt line and an empty tail, the Qt line goes, and joining the lone empty string yields an empty string.

I consider two alternatives and reject both. Appending a newline after the present join would repair the message case, but it would also turn a stream with only Qt lines into "\n" unless I add a special case, and it would invent a newline for output that never had one. Changing lines() so that it keeps the tail would move the problem to standard output, where the comparisons rely on the final newline not counting as a line. The trimming belongs in the tests' final split and nowhere earlier.

I move the filter out of run() into a free function, withoutQtChatter(), next to lines(). Inside run() it can only be exercised by making the tool itself print a stray blank line, which a correct tool does not do. As a function from string to string it can be fed the awkward inputs directly. Since it uses std::remove_if, I also include <algorithm> explicitly instead of depending on another header to bring it in.

The new test should pin both the kept text and the number of lines that lines() finds in it, because the fault lies in the combination of the two steps. Four rows are enough: Qt's line alone gives an empty string and 0 lines, Qt's line before a message leaves the message with its newline and 1 line, a lone blank line stays and counts as 1, and a message followed by a blank line counts as 2. Under the present logic the last two would come out as 0 and 1.

The visible difference for the other tests is that result.err now normally ends in a newline when the tool has said something. Checks on the beginning of the text or on a phrase inside it do not mind, and neither does a count made through lines(). Checks for one line or for silence become stricter, so they still have to be confirmed against the built tool. They probably hold, since an error message most likely ends in a single newline.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,20 @@
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                lsan.isEmpty() ? QStringLiteral("print_suppressions=0") : lsan + QStringLiteral(":print_suppressions=0"));
     return env;
+}
+
+// Qt's own chatter about the runtime folder is no message of the tool. Everything else stays as the
+// tool wrote it, the final newline included: lines() drops one empty tail, and dropping another here
+// would hide a blank line at the end.
+QString withoutQtChatter(const QString& text)
+{
+    QStringList kept = text.split(QLatin1Char('\n'));
+    // remove_if only moves the lines to keep to the front; the erase cuts off what is left
+    // behind them.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths:")); }),
+               kept.end());
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Splits output into lines without counting the final newline as an extra one. "a\n" splits into
@@ -108,17 +124,7 @@
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        // Qt's own chatter about the runtime folder is no message of the tool.
-        QStringList errLines = lines(result.err);
-        // remove_if only moves the lines to keep to the front; the erase cuts off what is left
-        // behind them.
-        errLines.erase(std::remove_if(errLines.begin(), errLines.end(),
-                                      [](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths:")); }),
-                       errLines.end());
-        // Joining leaves no newline at the end, so a stream that held nothing but filtered lines
-        // becomes an empty string and equals QString() in the tests.
-        result.err = errLines.join(QLatin1Char('\n'));
+        result.err = withoutQtChatter(QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
 
@@ -133,6 +139,30 @@
     // init() creates the new folder object before it destroys an old one, so without it two would
     // exist at once.
     void cleanup() { scratch.reset(); }
+
+    // What the other tests see of standard error: Qt's lines go, a stray blank line stays.
+    void errorOutput_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("only Qt's line") << QStringLiteral("QStandardPaths: x\n") << QString() << 0;
+        QTest::newRow("Qt's line before a message")
+            << QStringLiteral("QStandardPaths: x\na.xml: error: bad\n") << QStringLiteral("a.xml: error: bad\n") << 1;
+        QTest::newRow("only a blank line") << QStringLiteral("\n") << QStringLiteral("\n") << 1;
+        QTest::newRow("a blank line after a message")
+            << QStringLiteral("a.xml: error: bad\n\n") << QStringLiteral("a.xml: error: bad\n\n") << 2;
+    }
+
+    void errorOutput()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, kept);
+        QFETCH(int, lineCount);
+        const QString err = withoutQtChatter(raw);
+        QCOMPARE(err, kept);
+        QCOMPARE(lines(err).size(), lineCount);
+    }
 
     // Each row lists the complete standard output, line by line and in order, so an additional
     // message fails the row just as a missing one does.
